Stage row backgrounds can come out wrong without a word from the generator. A row drawn at a size its road and stage places are not laid out for looks broken, and a row whose road leaves too little free ground gets fewer trees than intended. Report both cases on stderr, naming the row picture and the numbers involved, so that layout mistakes are noticed. The pictures themselves must stay the same.

drawStageBackground has two ways to produce a poor picture silently. The comment above it says that w and h must equal kRowWidth and kRowHeight, because the road and the places use fixed picture pixels, yet nothing compares them. The tree loop stops after 400 attempts even if placed has not reached 38, and the function then simply ends. In both cases the only way to find out is to look at the finished image and know what it should have contained.

The size matters because the trees are scattered using w and h, while the road keeps its fixed coordinates. A DrawFunction receives its width and height from whoever runs the entry, so the function cannot take the right size for granted. If it is called with 720 by 1280, the present lines paint a row whose road does not fit and say nothing. With the check, the same call for variant 0 still paints the same pixels, but it also writes that gk-back1 is drawn at 720x1280 although it is laid out for 1440x2560.

For the trees, suppose a changed road leaves room for 31 of them. Today the loop runs out of attempts and the row is just barer. Afterwards stderr says that 31 of 38 trees were placed in 400 attempts and that the other spots were less than 190 pixels from the road. That reason is accurate, because the distance test is the single way an attempt can fail. I don't need a separate counter of rejected spots, since that number is the attempts minus the trees placed. The condition has to look at placed and not at the attempt count: a row that gets its last tree on the final attempt is complete and should stay quiet.

I prefer a warning to an exception or an early return. DrawFunction returns nothing, so there is no result to carry a failure, and a row with few trees is still usable. Stopping the run would also change what callers get today. Raising the attempt limit would only hide a crowded layout. The numbers 38, 400 and 190 become named constants, so that the loop and the message cannot drift apart. The messages share a small helper that writes the row's name, counting from 1. I expect this to match the registered picture names, and that is worth checking.

The noise sequence must not move, because each next() call determines everything placed after it. The new lines make no such call, so the images stay identical. A test should pin down that a row drawn at kRowWidth by kRowHeight gives no size message, and that another size gives exactly one, with both sizes in it. The current rows probably all reach 38 trees, but a run should confirm that. If an entry is drawn more than once in a run, its message repeats, which I accept.

@@ -6,6 +6,7 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,10 +176,24 @@
     fillRoundedRect(cr, x - 200, y + 10, 400, 76, 38, rgb(30, 24, 18, 0.55));
 }
 
+// Starts a warning on stderr about one row, under the name its picture is registered with. The
+// caller ends the line.
+std::ostream& warnAboutRow(int variant)
+{
+    return std::cerr << "gk-back" << (variant + 1) << ": ";
+}
+
 // Paints from back to front: sky, hills, road, stage places, trees. The road and places use fixed
-// picture pixels, so w and h must equal kRowWidth and kRowHeight.
+// picture pixels, so w and h must equal kRowWidth and kRowHeight. Any other size is still drawn,
+// but with a warning.
 void drawStageBackground(cairo_t* cr, int w, int h, int variant)
 {
+    if (w != kRowWidth || h != kRowHeight) {
+        warnAboutRow(variant) << "drawn at " << w << "x" << h
+                              << ", but the road and stage places are laid out for " << kRowWidth
+                              << "x" << kRowHeight << "\n";
+    }
+
     const StageTheme& theme = kStageThemes[variant];
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(sky, 0, theme.skyTop.r, theme.skyTop.g, theme.skyTop.b);
@@ -219,17 +234,25 @@
 
     // Trees and bushes away from the road.
     int placed = 0;
-    // The attempt limit ends the loop even when few spots are free, so a row may get fewer than 38
-    // trees.
-    for (int attempt = 0; attempt < 400 && placed < 38; ++attempt) {
+    constexpr int kTreeCount = 38;
+    constexpr int kTreeAttempts = 400;
+    constexpr double kTreeRoadDistance = 190;
+    // The attempt limit ends the loop even when few spots are free, so a row may get fewer than
+    // kTreeCount trees; the warning after the loop tells.
+    for (int attempt = 0; attempt < kTreeAttempts && placed < kTreeCount; ++attempt) {
         const double x = 40 + noise.next() * (w - 80), y = 40 + noise.next() * (h - 80);
         // Counted from the middle of the road, whose painted edge is 75 pixels out. That leaves at
         // least 115 pixels to the tree's own point, though its crown reaches closer.
-        if (distanceToRoad(road, x, y) < 190)
+        if (distanceToRoad(road, x, y) < kTreeRoadDistance)
             continue;
         const double size = 70 + noise.next() * 70;
         drawTree(cr, x, y, size, theme, static_cast<int>(noise.next() * 2));
         ++placed;
+    }
+    if (placed < kTreeCount) {
+        warnAboutRow(variant) << "only " << placed << " of " << kTreeCount << " trees placed in "
+                              << kTreeAttempts << " attempts; the other spots were less than "
+                              << kTreeRoadDistance << " pixels from the road\n";
     }
 }
 
